Several RegistryFidelity checks pass even when the registry answers wrongly. The folding test takes any read error for "another name", asks each pair only one way round and ignores a failed clean-up. A value that is renamed, or written over with another type, is compared by its bytes alone. Subkey enumeration is never asked past its end. The NUL test looks at little of what the refused calls leave behind, and tries no delete where the NUL stands before the last component. Please make these checks tell a right answer from an accidental pass, natively and under Wine, without dropping any existing expectation.

These tests exist to catch the store answering differently from a real registry, so a check that a wrong answer can satisfy is a defect in the test itself. I find the clearest case in the folding loop, and the same weakness in smaller form in the neighbouring tests.

The folding loop writes a value under one name, reads it under the other, and compares `readRaw(...).result == ERROR_SUCCESS` with `same`. For pairs that must stay apart, every failure therefore counts as proof. Take the pair ß and "SS", where `same` is false. If the read of "nSS" came back with `ERROR_INVALID_PARAMETER`, 87, the comparison gives false, false equals `same`, and the check passes although the registry never compared the names. I want the result compared with `ERROR_FILE_NOT_FOUND`, 2, so that 87 fails and only a real "no such value" passes.

The loop also asks in one direction only: the first name of a pair is stored and the second is asked for. Being the same name is symmetric, but an implementation need not be. One that folds the asked name and compares it with the stored name as written could answer correctly one way and wrongly the other. Running each pair both ways closes that, and the expected answer is the same `same` in both directions.

Reading is only half of what a name decides. A write under the second name must replace the value when the names are the same and add a second one when they are not. So I write "x" under the first name and "y" under the second. For ß and "SS" the value "nß" must still hold "x" and the key must list two values. For a pair that folds, the first name must read back "y" and the key must list one. I check the number of names and not their spelling, because which spelling survives an overwrite is a separate question that this test does not ask.

Clean-up matters more once both names are written. Today the result of `RegDeleteValueA` is thrown away, so a value that stays behind can change the answer for a later pair, and the failure is then reported against the wrong letters. I check both deletes: the first must succeed, and the second must succeed for two names and report `ERROR_FILE_NOT_FOUND` for one. After that the key must be empty, and this last condition is fatal, since nothing measured on a dirty key means much. The deletes themselves are not fatal, so a single wrongly folded pair that still cleans up does not hide the pairs after it.

I put the steps in a lambda inside the test, because both directions need exactly the same sequence. Duplicating the loop body would work but would invite the two copies to drift apart. A fatal assertion in a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `SCOPED_TRACE` names the two strings for every failure inside, which replaces the message that the old assertions carried.

The loop over types for "data" has a quieter gap. It writes the same value name four times with different types but compares only the bytes. When `REG_BINARY` follows `REG_EXPAND_SZ`, a store that replaced the bytes and left the type at 2 would still return `cutShort` and pass. Comparing `stored.type` with `type` makes that iteration fail, as it should, because a later reader would treat the binary data as text.

The rename check has the same shape: it looks at the bytes of "renamed" and at nothing else. `RenameValue` copies a text by writing it again with its type, so the type of the new value belongs in the check. So does the absence of the old name, because a rename that leaves "text1" in place is a copy.

In the enumeration test, the visible calls for subkeys all use index 1. After "a" is deleted, index 1 must give "c", but nothing shows that the list ends there. I ask for index 2, which must be `ERROR_NO_MORE_ITEMS` with "b" and "c" left, and then for index 0, which must be "b". Going back to a lower index after the end is also a useful question for an implementation that keeps its place between calls. `length` has to be reset before each call, as the existing calls do, because the function writes to it.

The NUL test uses a delete path whose NUL stands in the last component, "Key\Child", NUL, "x". An implementation that examined only the last component would refuse it and still let "Key\Child", NUL, "\Below" through, and an 8-bit call would cut that path to "Key\Child", the key above the one named. That key has no subkeys, so probably nothing else would stop the delete. I add that path and also `withNul`, which cuts to "Key". Both should be refused on the same ground as the present one.

A false return alone does not prove that nothing happened, so I also look at the registry around the class. The base key must list only "Key", "Key" must list only "Child", and "Child" must list nothing. After the refused value calls, "Key" must hold only "Title", still a `REG_SZ` with "kept" and its NUL. That catches a write that reports false but leaves a value under some other name, which reading "Title" back cannot show.

Everything I need is already at hand: `valueNames`, `subkeyNames`, `readRaw` and `open` come with the scratch fixture, and the handles that `open` returns are closed by `TearDown`. The error constants carry the same names in both builds, so no condition on the platform is needed. The one assumption I still have to confirm is that `readRaw` passes on the code of the failed query unchanged in `result`, which its declaration strongly suggests.

@@ -41,7 +41,10 @@
     ASSERT_TRUE(reg.OpenKey(base()));
     EXPECT_EQ(reg.ReadString(u"text1"), u"abc");
     ASSERT_TRUE(reg.RenameValue(u"text1", u"renamed"));
-    EXPECT_EQ(readRaw(key, "renamed").bytes, "abc\0"s);
+    const RawValue renamed = readRaw(key, "renamed");
+    EXPECT_EQ(renamed.type, REG_SZ);
+    EXPECT_EQ(renamed.bytes, "abc\0"s);
+    EXPECT_EQ(readRaw(key, "text1").result, ERROR_FILE_NOT_FOUND) << "the old name is gone";
 }
 
 // A registry keeps names and texts in UTF-16: what the 8-bit calls give back
@@ -64,8 +67,10 @@
     const std::string cutShort = "a\xF0\x9F\0"s;
     for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
         ASSERT_EQ(writeRaw(key, "data", type, cutShort), ERROR_SUCCESS);
+        const RawValue stored = readRaw(key, "data");
+        EXPECT_EQ(stored.type, type) << "the new type comes with the new bytes";
         // A sequence cut short by the end takes the final NUL with it.
-        EXPECT_EQ(readRaw(key, "data").bytes,
+        EXPECT_EQ(stored.bytes,
                   type == REG_SZ || type == REG_EXPAND_SZ ? "a\xEF\xBF\xBD" : cutShort)
             << "type " << type;
     }
@@ -92,13 +97,28 @@
         {"\u00df", "SS", false},             // ß is one letter
     };
     HKEY key = open();
-    for (const auto& [stored, asked, same] : pairs) {
-        const std::string name = "n"s + stored;
-        ASSERT_EQ(writeRaw(key, name.c_str(), REG_SZ, "x\0"s), ERROR_SUCCESS) << stored;
-        const std::string other = "n"s + asked;
-        EXPECT_EQ(readRaw(key, other.c_str()).result == ERROR_SUCCESS, same)
-            << stored << " against " << asked;
-        RegDeleteValueA(key, name.c_str());
+    // Reading, writing and deleting under the asked name reach the stored
+    // value exactly when the two are the same name.
+    const auto check = [&](const std::string& stored, const std::string& asked, bool same) {
+        SCOPED_TRACE(stored + " against " + asked);
+        ASSERT_EQ(writeRaw(key, stored.c_str(), REG_SZ, "x\0"s), ERROR_SUCCESS);
+        // Any other error would not show that the names differ.
+        EXPECT_EQ(readRaw(key, asked.c_str()).result,
+                  same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+
+        ASSERT_EQ(writeRaw(key, asked.c_str(), REG_SZ, "y\0"s), ERROR_SUCCESS);
+        EXPECT_EQ(readRaw(key, stored.c_str()).bytes, same ? "y\0"s : "x\0"s);
+        EXPECT_EQ(valueNames(key).size(), same ? 1u : 2u);
+
+        EXPECT_EQ(RegDeleteValueA(key, stored.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, asked.c_str()),
+                  same ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        // A value left behind could answer for a later pair.
+        ASSERT_TRUE(valueNames(key).empty());
+    };
+    for (const auto& [one, other, same] : pairs) {
+        ASSERT_NO_FATAL_FAILURE(check("n"s + one, "n"s + other, same));
+        ASSERT_NO_FATAL_FAILURE(check("n"s + other, "n"s + one, same));
     }
 }
 
@@ -140,6 +160,14 @@
     ASSERT_EQ(RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(name), "c");
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS)
+        << "two subkeys are left";
+    length = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "b") << "back to the start after the end";
 }
 
 // The 8-bit calls would end such a name at its NUL and address another key or
@@ -153,8 +181,16 @@
     EXPECT_FALSE(reg.KeyExists(withNul));
     EXPECT_FALSE(reg.CreateKey(path(u"Other") + u'\0'));
     EXPECT_FALSE(reg.DeleteKey(path(u"Key\\Child") + u'\0' + u"x"));
+    // Cut at the NUL, these name a key above the one asked for; the first of
+    // them has no subkeys that could keep it from being deleted.
+    EXPECT_FALSE(reg.DeleteKey(path(u"Key\\Child") + u'\0' + u"\\Below"));
+    EXPECT_FALSE(reg.DeleteKey(withNul));
     EXPECT_TRUE(reg.KeyExists(path(u"Key\\Child"))) << "no key was deleted";
     EXPECT_FALSE(reg.KeyExists(path(u"Other")));
+    // The same seen around the class: no key is missing and none was added.
+    EXPECT_EQ(subkeyNames(open()), std::vector<std::string>{"Key"});
+    EXPECT_EQ(subkeyNames(open("Key")), std::vector<std::string>{"Child"});
+    EXPECT_TRUE(subkeyNames(open("Key\\Child")).empty());
 
     ASSERT_TRUE(reg.OpenKey(path(u"Key")));
     ASSERT_TRUE(reg.WriteString(u"kept", u"Title"));
@@ -165,6 +201,11 @@
     EXPECT_FALSE(reg.WriteInteger(1, valueWithNul));
     EXPECT_FALSE(reg.DeleteValue(valueWithNul));
     EXPECT_EQ(reg.ReadString(u"Title"), u"kept");
+    HKEY key = open("Key");
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"Title"}) << "no other value was written";
+    const RawValue title = readRaw(key, "Title");
+    EXPECT_EQ(title.type, REG_SZ);
+    EXPECT_EQ(title.bytes, "kept\0"s);
 }
 
 } // namespace
